Two daemon tests depend on thread timing: the session-end test can begin its next round while the previous round's session still holds BOOKSHELF, and the login-timeout test reads the log immediately after the disconnect. Neither should fail just because the daemon is slow.

In the session-end test, b takes BOOKSHELF with op 1 once the other session is gone, and the round closes with setMutex on BOOKSHELF with op 0. ServerCore defines op 0 as a test, 1 as a take and 2 as a release, so if the daemon passes op straight through, as it probably does, b still owns the mutex when the loop body ends. The mutex is then given up only when the daemon notices that the session is gone, and the daemon does that on the connection's own thread. Nothing at the end of the round waits for it. The next round probably starts by taking BOOKSHELF from a new session and expecting 0 at once, so it can get 1 instead.

The login-timeout test has the same weakness. It waits for idle.onDisconnect() and then reads daemon_->log() a single time. The client sees the socket close on its own thread, and nothing in these lines orders that before or after the daemon writing "no login in time". If the close arrives first, the log lacks the text and the check fails, although the line is written a moment later.

For the first case I end b explicitly, by disconnecting second in the disconnect round and by dropping the capability in the other, and then poll until liveSessions() is 0. With one session left, the present code moves on with the count at 1, while the new code stays in the round until the count is 0. Releasing with op 2 would free the mutex but leave the old session alive into the next round, where it would still be counted. It would also drop the chance to see the second session end. I use ASSERT_TRUE, because another round on top of a leftover session would only produce misleading failures. This relies on sessionEnded lowering the count and freeing the mutex practically together, which still has to be checked.

For the log I use the same polling as the "disconnect from 127.0.0.1:" check. The text remains required, so a daemon that never writes it still fails the test, and the failure message prints the log as it stands. The existing op 0 check on BOOKSHELF stays as it is.

@@ -215,6 +215,13 @@
     EXPECT_EQ(loggedOn(b), 0);
     EXPECT_TRUE(eventually([&] { return daemon_->liveSessions() == 1; }));
     ASSERT_EQ(setMutex(wire, b, "BOOKSHELF", 0), 0);
+
+    // Op 0 only tests, so the mutex goes with b's session, which the daemon ends on a thread of
+    // its own: b leaves the way a did, and the next round waits until no session is left.
+    b = nullptr;
+    if (disconnect) second.disconnect();
+    ASSERT_TRUE(eventually([&] { return daemon_->liveSessions() == 0; }))
+        << daemon_->liveSessions() << " sessions left";
   }
   EXPECT_TRUE(eventually(
       [&] { return daemon_->log().find("disconnect from 127.0.0.1:") != std::string::npos; }));
@@ -275,7 +282,10 @@
   Client idle(wire, port);
   auto gate = idle.gate();  // the connection is made, but nobody logs in
   wire.wait(idle.onDisconnect(), 10 * kj::SECONDS);
-  EXPECT_THAT(daemon_->log(), HasSubstr("no login in time"));
+  // The client may see the connection close before the daemon's thread has written its line.
+  EXPECT_TRUE(eventually(
+      [&] { return daemon_->log().find("no login in time") != std::string::npos; }))
+      << "the daemon logged: " << daemon_->log();
 
   // One that logged in stays past that time.
   Client busy(wire, port);
